When the progress bar's range is empty or inverted, the widget paints nothing, so a message such as "Подключение..." never appears while the total is unknown. Show the caller's text on a plain background then, and refresh the widget when a range change makes the bar appear or disappear.

Today paintEvent returns at once when lower_ >= upper_. After SetRange(5, 5) with the text "Подключение...", a paint event draws neither the text nor a background, so the widget's area probably keeps stale or undefined contents. That is exactly when a caller has no total yet and a message is most useful. SetRange only stores the two limits, so switching between a usable and an unusable range does not schedule a paint either.

In the unusable case I fill the whole rect() with the Base colour and, if showText_ is set and text_ is not empty, draw text_ centred in the Highlight colour. I use text_ directly because a percentage has no meaning without a range. With SetRange(5, 5) and an empty text_, the result is therefore plain background, not an invented number. An inverted range such as SetRange(10, 0) takes the same branch. There is no moving bar here, so painting straight onto the widget is enough and the off-screen pixmap stays reserved for the normal case.

SetRange has to compare whether a bar existed before and after the new limits are stored. Going from 0..100 to 5..5 now calls update(), and so does going back. Going from 0..100 to 0..200 still only stores the limits. I prefer update() to an immediate repaint because a caller will often set the position right after the range. A queued paint then shows both together instead of flashing the old position against the new limits. I also want the existing redraw count left alone, since it serves the rule against redundant redraws.

A test should render the widget with range 5..5 and check that a corner pixel has the Base colour, that an own text leaves some pixels in another colour, and that an empty text or hidden text leaves the area uniform. The program already expects barEnd() to be -1 for that range, and this must still hold.

@@ -16,8 +16,12 @@
 }
 
 void CPercentBar::SetRange(int lower, int upper) {
+    const bool hadBar = lower_ < upper_;
     lower_ = lower;
     upper_ = upper;
+    // The bar appears or disappears. Queued, so that a SetPos right after is painted with it.
+    if ((lower_ < upper_) != hadBar)
+        update();
 }
 
 double CPercentBar::fraction() const {
@@ -80,8 +84,17 @@
 }
 
 void CPercentBar::paintEvent(QPaintEvent*) {
-    if (lower_ >= upper_)
+    if (lower_ >= upper_) {
+        // Without a range there is no bar and no percentage: plain background, and on it only the
+        // text that the caller has set.
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        if (showText_ && !text_.isEmpty()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+        }
         return;
+    }
     // Paint off-screen, then copy unchanged: no flicker while the bar moves.
     QPixmap buffer(size());
     {
